The login page tests cannot tell which message raised which owner notification. The button and account box test sends four messages and only afterwards checks that each count is one, so a page that swapped register with clear-records would still pass. The Enter and Escape test looks only at logins, and the keyboard button test never checks the owner. We want each of the four messages tied to exactly its own notification. We also want proof that Escape and the keyboard button tell the owner nothing, and that Enter tells it only to log in. Existing checks stay.

CountingOwner keeps five independent integers, and every override only increments its own. That answers how often a notification came since the fixture was set up, but not when it came or what caused it. For a page whose job towards its owner is to forward the right control to the right call, the missing part is the one that matters most.

The weakness is plainest in ButtonsAndAccountBoxReachTheOwner. It sends BN_CLICKED for IDC_TAB_REGISTER and IDC_TAB_CLEAR_RECORDS, then CBN_SELCHANGE and CBN_EDITCHANGE for IDC_TAB_ACCOUNT, and only then compares registers, clears, selChanges and editChanges with 1 and logins with 0. Those sums do not depend on which message raised which call. Suppose the page called OnClearRecords for the register button and OnRegister for the other one. After the four messages registers is 1 and clears is 1, so every expectation holds although both buttons do the wrong thing. Swapping the two account box notifications goes unnoticed for the same reason.

The keystroke test has a narrower gap. After Escape it compares logins with 0, and after Enter it compares logins with 1, but it does not look at the other four counters. If Enter raised OnAccountEditChange as well as OnLogin, logins would still be 1 and the test would pass. The end of the keyboard test checks only that the keyboard is hidden again and asks nothing of the owner.

That last case deserves a check because kKeyboardButtonId is 1, which is also the value of IDOK. A press of the keyboard button therefore arrives as the same command identifier that a dialog uses for its default action. Confusing the two would turn showing the keyboard into a login attempt, so the test should state that neither showing nor hiding it reaches the owner.

My approach is to let the owner keep the names of its calls in order, next to the counters. Each override goes through one private helper, Note, which increments the counter and appends the name, so the two records cannot drift apart. TakeCalls returns the names gathered since it was last called and leaves the list empty, so a test reads exactly what one step produced. The counters are not reset by it, which means the existing expectations on totals keep their meaning.

I could instead compare all five counters after every message. That needs no new support code, but it means about twenty expectations for four messages, and each failure would report a bare number. Resetting the counters between steps would be shorter, yet it would make the totals at the end useless, and I want to keep those. A list of names compares in a single expectation that covers the missing, the repeated and the foreign call together, and googletest prints both lists when they differ.

With that in place the four messages fit a small table holding the control's identifier, the notification code, the window handle and the expected name. The loop sends each message and compares TakeCalls with a list of that one name. In the swapped example the first row expects a list holding register and receives one holding clearRecords, so it fails on the message that is wrong. With correct routing each row matches and the five total checks after the loop still see 1, 1, 1, 1 and 0. I also stream the row's name into the failure message, because the loop puts all four rows on the same source line.

These are sent messages, so their handlers have finished when SendMessage returns and the list can be read without running the pump. The keystrokes are posted, so there the list has to be read after Pump, where the logins checks already stand. After Escape the list must be empty, and after Enter it must hold login alone. In the example where Enter also raises an edit change, the list would hold editChange and login in some order, and the comparison would fail although logins is 1.

In the keyboard test one check at the end is enough. Nothing there takes the list earlier, so it covers the whole test: the first press, the placement calls and the second press. The first table row likewise covers the fixture's set-up, because a stray notification raised while the page was created would show up as an extra name. I do not expect one, since the present totals of 1 already leave no room for a stray register, clear or account call.

The list is a vector of std::string and not of character pointers, since comparing pointers would compare addresses. That calls for the vector header, which I include directly and do not rely on another header to bring in. The comment on CountingOwner has to mention the list, and the opening comment should no longer say that tests read only counters from the owner. Nothing in the page itself changes, and these checks should hold with it as it stands, because its header describes it as forwarding its buttons, account box notifications and Enter to the dialog.

@@ -12,11 +12,12 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test drives one login page by window messages or direct calls, then reads the result from
-// the page's controls or from the counters of a recording owner. The fixture builds a new parent,
+// the page's controls or from what a recording owner has noted. The fixture builds a new parent,
 // owner and page for each test, so no state passes between them. Sent messages have taken effect
 // by the next line, while posted ones need the pump, which also gives the page's key handling its
 // turn. The skin test adds a real engine and has to detach it before it goes away.
@@ -46,15 +47,34 @@
 }
 
 // Counts calls per notification, so a test can tell a missing call from a repeated one and see
-// that no other handler ran.
+// that no other handler ran. The calls are also listed by name in the order they came, so a test
+// can tell which message raised which of them.
+using OwnerCalls = std::vector<std::string>;
+
 class CountingOwner : public CLoginTabOwner {
 public:
-    void OnRegister() override { ++registers; }
-    void OnClearRecords() override { ++clears; }
-    void OnAccountSelChange() override { ++selChanges; }
-    void OnAccountEditChange() override { ++editChanges; }
-    void OnLogin() override { ++logins; }
+    void OnRegister() override { Note(registers, "register"); }
+    void OnClearRecords() override { Note(clears, "clearRecords"); }
+    void OnAccountSelChange() override { Note(selChanges, "selChange"); }
+    void OnAccountEditChange() override { Note(editChanges, "editChange"); }
+    void OnLogin() override { Note(logins, "login"); }
+    // The calls since the previous TakeCalls, oldest first. The counters keep their totals.
+    OwnerCalls TakeCalls()
+    {
+        OwnerCalls taken;
+        taken.swap(m_calls);
+        return taken;
+    }
     int registers = 0, clears = 0, selChanges = 0, editChanges = 0, logins = 0;
+
+private:
+    void Note(int& counter, const char* name)
+    {
+        ++counter;
+        m_calls.push_back(name);
+    }
+
+    OwnerCalls m_calls;
 };
 
 class LoginTab : public testing::Test {
@@ -124,14 +144,21 @@
 
 TEST_F(LoginTab, ButtonsAndAccountBoxReachTheOwner)
 {
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_REGISTER, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(page.m_register.m_hWnd));
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_CLEAR_RECORDS, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(page.m_clearRecords.m_hWnd));
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_ACCOUNT, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(page.m_account.m_hWnd));
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_ACCOUNT, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(page.m_account.m_hWnd));
+    const struct {
+        int id;
+        int code;
+        HWND control;
+        const char* call;
+    } cases[] = {{IDC_TAB_REGISTER, BN_CLICKED, page.m_register.m_hWnd, "register"},
+                 {IDC_TAB_CLEAR_RECORDS, BN_CLICKED, page.m_clearRecords.m_hWnd, "clearRecords"},
+                 {IDC_TAB_ACCOUNT, CBN_SELCHANGE, page.m_account.m_hWnd, "selChange"},
+                 {IDC_TAB_ACCOUNT, CBN_EDITCHANGE, page.m_account.m_hWnd, "editChange"}};
+    // Read after every message: the totals below would not show two notifications swapped.
+    for (const auto& c : cases) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                         reinterpret_cast<LPARAM>(c.control));
+        EXPECT_EQ(OwnerCalls{c.call}, owner.TakeCalls()) << "expected " << c.call;
+    }
     EXPECT_EQ(1, owner.registers);
     EXPECT_EQ(1, owner.clears);
     EXPECT_EQ(1, owner.selChanges);
@@ -150,10 +177,12 @@
     PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     EXPECT_EQ(0, owner.logins);
+    EXPECT_EQ(OwnerCalls{}, owner.TakeCalls());
     EXPECT_TRUE(page.IsWindow());
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     Pump();
     EXPECT_EQ(1, owner.logins);
+    EXPECT_EQ(OwnerCalls{"login"}, owner.TakeCalls());
 }
 
 TEST_F(LoginTab, KeyboardButtonShowsTheKeyboardBesideTheParentAndHidesItAgain)
@@ -191,6 +220,9 @@
 
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginTab_name::kKeyboardButtonId, 0), 0);
     EXPECT_FALSE(keyboard.IsWindowVisible());
+    // The button's id has the value of IDOK, yet neither press may pass for a login or reach the
+    // owner in any other way.
+    EXPECT_EQ(OwnerCalls{}, owner.TakeCalls());
 }
 
 TEST_F(LoginTab, DestroyingThePageHidesAVisibleKeyboard)
